The table of statements for the two application lists is only checked with every optional condition present at once. For most combinations of member, mode and product, nothing shows that leaving out or changing the user, the channel or the subject affects only that condition, or that a missing decision does. The table also compares texts with parameter numbers removed, so swapped period moments would pass unnoticed. Please check, for every combination in the table, that changing one of these conditions leaves the rest in place, and that the period and the decision carry the right values.

The table in EveryMemberModeAndProductChoiceHasItsFragmentOrder has ten rows, five for the decided list and five for the undecided one. Each row names a member, a mode and a product, and spells out the expected statement as a sum of fragments. The loop builds the criteria with Full, calls AanvragenSql, and compares the two texts after Shape has replaced every numbered placeholder with a bare ":p". That pins the order of the fragments well, but only for criteria in which every optional condition is filled.

The order is not uniform, and this is why the gap matters. The undecided list with product 3 puts the channel condition directly after the user and before the two product conditions, while the undecided count with product 3 puts it after the subject. Such differences suggest that AanvragenSql probably takes separate paths for these choices. A slip in one path, for example a channel condition that is added only when a user is also present, would not show while both are always present.

FragmentsDisappearWithTheirCondition does look at missing conditions, but it starts from a single choice: the decided list, without aggregation, with product 0, and with IncBijzonderheid switched on. It is a good check of that corner, and I leave it as it is. What is missing is the same question asked of each row in the table, one condition at a time, so that a failure points to a single fragment.

The second weakness is in the values. Shape is meant to make fragments comparable wherever they stand, and it does so by throwing the numbers away. The loop then looks at the parameters only to find the text "%hoek%" among them. The moments of the period and the text of the decision are not looked at there, so for these ten rows a statement with the right text and the wrong values passes.

A concrete case for the first weakness is the undecided list with product 3 and no user. The full expectation is kLopendLijst + P + U + C1 + E + N + SL. The present table never composes this row without its user, so it says nothing about the result. Under the new check the expectation is kLopendLijst + P + C1 + E + N + SL, and any other condition that disappears or moves together with the user makes the comparison fail.

A concrete case for the second weakness is the decided count with product 0 if Tot were sent first and Van second. The text would still contain both period placeholders, Shape would give the same string, and "%hoek%" would still be found, so the present loop accepts it. With the new check, the first parameter has to equal TSqlParamValue::DateTime(criteria.Van) and the second TSqlParamValue::DateTime(criteria.Tot), so the swapped statement is rejected.

To ask the new question of each row, the rows must be reachable from a second test. I move the table into a function in the unnamed namespace, Cases, and keep the ten expectations exactly as they are. Copying the table would be the alternative, but then two tables would have to be kept equal. Putting the extra compositions inside the existing loop would also work, but that test would then carry two purposes, and its name covers only the order.

The expected text of a changed statement should come from the full one and not be written out again. A small helper, Replaced, finds a fragment in the full expectation and puts another text in its place, with an empty text meaning that the fragment is gone. This states the rule directly: everything around the fragment stays where it was. Writing sixty expectations by hand would repeat the order of the table and invite copying mistakes.

Such a helper has one trap. If the fragment were not in the text, it would return the text unchanged, and the check would silently become the check of the full statement. Replaced therefore records a failure through EXPECT_NE when the fragment is missing, and returns the text only so that the test can go on. This works because the expectations still hold the literal fragments at that moment; Shape is applied later, just before the comparison.

The changes are six per row: no user, user 12 instead of 7, no decision, no channel, channel 2 instead of 1, and no subject. User 12 needs a fragment text of its own, which I place beside U as U2, in the way C1 and C2 already stand side by side. A replaced value is worth having next to a missing one, because it shows that the condition stays in its place and follows the criteria, rather than being a fixed text.

The decision needs care, because only the decided rows contain D. For the undecided list, removing the decision must change nothing, so the expectation there is the full text itself and Replaced is not called. The subject differs by member too: S(c.Soort) gives the same text that the row was built with, so it is found as one whole piece, including whatever the decided list adds for its registration number.

For the values, the position of the parameters follows from the fragments. In all ten rows the period is the first fragment that carries parameters, so its two moments come first. In the decided rows the decision comes after the subject, and only the channel condition and the grouping, which have no parameters, follow it, so it must be the last one. The undecided rows must not send "verleend" at all. TSqlStatement lists anonymous parameters in their order, so the positions can be checked directly.

The loop reads the parameters once into a local variable and asserts that there are at least three before it takes the first, the second and the last, so a broken statement gives a failure and not an invalid access. The search for "%hoek%" stays, and so do the two checks that the typed texts are absent from the statement. The description of a row in failure messages moves into Case, so both tests name the failing combination in the same words.

I do not vary IncBijzonderheid in the new test. It keeps the value that Full gives it, which is why E stays in each of the sixty expectations, and the new checks rest only on fragments whose place the table already states. The comment above the includes should mention the changed conditions, and Full deserves a line saying that it fills each of them, because the new test depends on that. No code outside the tests has to change.

@@ -1,5 +1,6 @@
-// The statements of the two application lists, composed for every member, mode and product choice, against
-// the fragment texts and orders of the lists' description.
+// The statements of the two application lists, composed for every member, mode and product choice, with all
+// conditions present and with one of them changed, against the fragment texts and orders of the lists'
+// description.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,14 @@
 // The period and the decision are parameters: the period always comes before the decision.
 const std::string P = " and aanvraagdd >= :p1 and aanvraagdd <= :p2";
 const std::string U = " and gebruikernr=7";
+const std::string U2 = " and gebruikernr=12";
 const std::string D = " and besluit = :p3";
 const std::string N = " and produkttypenr=3";
 const std::string C1 = " AND (ZAAKINITIATORNR = 1 OR ZAAKINITIATORNR IS NULL)";
 const std::string C2 = " AND ZAAKINITIATORNR = 2";
 const std::string G = " group by produkttypenr";
 
+// Criteria in which every optional condition is present: a user, a decision, a channel and a subject.
 TAanvragenCriteria Full(TAanvragenSoort soort, bool aggregeren, int produkt) {
     TAanvragenCriteria c;
     c.Soort = soort;
@@ -69,20 +72,25 @@
         .Text();
 }
 
-}  // namespace
-
-TEST(AanvragenSql, EveryMemberModeAndProductChoiceHasItsFragmentOrder) {
+// One member, mode and product choice, with the statement that the criteria of Full give for it.
+struct Case {
+    TAanvragenSoort Soort;
+    bool Aggregeren;
+    int Produkt;
+    std::string Expected;
+
+    std::string Name() const {
+        return std::string(Soort == TAanvragenSoort::Afgerond ? "afgerond" : "lopend") +
+               " aggregeren=" + std::to_string(Aggregeren) + " produkt=" + std::to_string(Produkt);
+    }
+};
+
+std::vector<Case> Cases() {
     const auto A = TAanvragenSoort::Afgerond;
     const auto L = TAanvragenSoort::Lopend;
     const std::string SA = S(A);
     const std::string SL = S(L);
-    struct Case {
-        TAanvragenSoort Soort;
-        bool Aggregeren;
-        int Produkt;
-        std::string Expected;
-    };
-    const Case cases[] = {
+    return {
         {A, false, 0, kAfgerondLijst + E + P + U + SA + D + C1},
         {A, false, 3, kAfgerondLijst + P + U + E + N + SA + D + C1},
         {A, true, 0, kAfgerondTelling + E + P + U + SA + D + C1 + G},
@@ -95,19 +103,48 @@
         {A, false, -1, kAfgerondLijst + E + P + U + SA + D + C1},
         {L, true, -1, kLopendTelling + E + P + U + SL + C1 + G},
     };
-    for (const Case& c : cases) {
-        const TSqlStatement sql = AanvragenSql(Full(c.Soort, c.Aggregeren, c.Produkt), dtInterbase);
-        EXPECT_EQ(Shape(sql.Text()), Shape(c.Expected))
-            << (c.Soort == A ? "afgerond" : "lopend") << " aggregeren=" << c.Aggregeren
-            << " produkt=" << c.Produkt;
+}
+
+// The text with one of its fragments replaced ("" leaves the fragment out). A fragment that the text does
+// not hold is a failure, so that an unchanged text never passes for a changed one.
+std::string Replaced(const std::string& text, const std::string& fragment, const std::string& other) {
+    const std::size_t at = text.find(fragment);
+    EXPECT_NE(at, std::string::npos) << "no fragment '" << fragment << "' in " << text;
+    if (at == std::string::npos) {
+        return text;
+    }
+    return text.substr(0, at) + other + text.substr(at + fragment.size());
+}
+
+}  // namespace
+
+TEST(AanvragenSql, EveryMemberModeAndProductChoiceHasItsFragmentOrder) {
+    const std::string SA = S(TAanvragenSoort::Afgerond);
+    const std::string SL = S(TAanvragenSoort::Lopend);
+    for (const Case& c : Cases()) {
+        const TAanvragenCriteria criteria = Full(c.Soort, c.Aggregeren, c.Produkt);
+        const TSqlStatement sql = AanvragenSql(criteria, dtInterbase);
+        EXPECT_EQ(Shape(sql.Text()), Shape(c.Expected)) << c.Name();
         // The typed name and registration number are parameters, not text of the statement.
         EXPECT_EQ(sql.Text().find("hoek"), std::string::npos) << sql.Text();
         EXPECT_EQ(sql.Text().find("2026-01"), std::string::npos) << sql.Text();
+        const auto params = sql.Params();
         bool naam = false;
-        for (const auto& [name, value] : sql.Params()) {
+        bool besluit = false;
+        for (const auto& [name, value] : params) {
             naam = naam || value == TSqlParamValue::Text("%hoek%");
+            besluit = besluit || value == TSqlParamValue::Text("verleend");
         }
         EXPECT_TRUE(naam);
+        // Shape hides the parameters' numbers, so their values are checked by place: the period comes first,
+        // the decision last, and the undecided list sends no decision.
+        ASSERT_GE(params.size(), 3u) << c.Name();
+        EXPECT_EQ(params[0].second, TSqlParamValue::DateTime(criteria.Van)) << c.Name();
+        EXPECT_EQ(params[1].second, TSqlParamValue::DateTime(criteria.Tot)) << c.Name();
+        EXPECT_EQ(besluit, c.Soort == TAanvragenSoort::Afgerond) << c.Name();
+        if (c.Soort == TAanvragenSoort::Afgerond) {
+            EXPECT_EQ(params.back().second, TSqlParamValue::Text("verleend")) << c.Name();
+        }
     }
     // The decided list finds the registration number among its cases, the undecided list among the subjects.
     // (after the subject query, as a condition of its own, whatever escape the search gives its pattern).
@@ -119,6 +156,34 @@
               std::string::npos)
         << SL;
     EXPECT_EQ(SL.find(" AND (LOWER(REGISTRATIENUMMER)"), std::string::npos) << SL;
+}
+
+TEST(AanvragenSql, OneChangedConditionChangesOnlyItsOwnFragment) {
+    struct Change {
+        std::string Name;
+        void (*Apply)(TAanvragenCriteria&);
+        std::string Expected;
+    };
+    for (const Case& c : Cases()) {
+        const std::string& full = c.Expected;
+        const Change changes[] = {
+            {"no user", [](TAanvragenCriteria& k) { k.GebruikerID.reset(); }, Replaced(full, U, "")},
+            {"another user", [](TAanvragenCriteria& k) { k.GebruikerID = 12; }, Replaced(full, U, U2)},
+            // The undecided list has no decision condition to lose.
+            {"no decision", [](TAanvragenCriteria& k) { k.Besluit.reset(); },
+             c.Soort == TAanvragenSoort::Afgerond ? Replaced(full, D, "") : full},
+            {"no channel", [](TAanvragenCriteria& k) { k.IndienKanaal.reset(); }, Replaced(full, C1, "")},
+            {"another channel", [](TAanvragenCriteria& k) { k.IndienKanaal = 2; }, Replaced(full, C1, C2)},
+            {"no subject", [](TAanvragenCriteria& k) { k.Subject = TSubjectCriteria{}; },
+             Replaced(full, S(c.Soort), "")},
+        };
+        for (const Change& change : changes) {
+            TAanvragenCriteria criteria = Full(c.Soort, c.Aggregeren, c.Produkt);
+            change.Apply(criteria);
+            EXPECT_EQ(Shape(AanvragenSql(criteria, dtInterbase).Text()), Shape(change.Expected))
+                << c.Name() << ", " << change.Name;
+        }
+    }
 }
 
 TEST(AanvragenSql, FragmentsDisappearWithTheirCondition) {
